The HUD band test claims that a bottle's reach is measured, but it measures very little of it. It runs one pour, from a bottle to its right-hand neighbour on a single-row board, and uses that figure for every shipped board. The check on the band below the rows uses only the bottle's height at rest, so a bottle that swings low while lifted or pouring would go unnoticed. Please measure pours to either side and between rows, in both directions. Hold the bottom band to what is measured, and confirm that a real board's rows stand where the test computes them.

The test answers one question: does any bottle, at rest, lifted or pouring, enter the bands that the interface keeps? It measures a reach on a small real board, then adds that reach to computed row positions for every shipped bottle count. The approach is sound, but the measurement covers much less than the final loop uses it for.

The present board has three bottles. Its level gives twelve slots, and Measure takes bottles[0] as the source and bottles[1] as the target. That is one pour, from the left-hand neighbour to the right, inside one row. The loop then states that any bottle pours into a top-row bottle, which includes a source to the right of its target and a source one or two rows lower. Neither of those is ever run. If the tilt to one side were wrong, or the path from another row swung higher, this test would still pass.

The lower band has a larger gap. Highest only keeps a maximum, so nothing records how low the glass gets. The floor check is bottomRow - bottom, where bottom is half the scaled bottle height, which is the resting bottle alone. A tilted bottle can have a lower corner than an upright one at the same position, so a return that turned upright too late could dip into the button bar. The test's name promises lifted and pouring for both bands, and the lower one gets neither.

The board therefore needs two rows. BottlesGenerator documents one row up to three bottles and otherwise ceil(count / 6) rows, so seven is the smallest count that gives two rows, of four and three. I prefer this to a board of fourteen or fifteen, because a pour between neighbouring rows already exercises the crossing and the level stays easy to read. Since the indices of the pours depend on that split, Measure checks that LayoutFor(7) is four and three.

The contents have to keep the property that makes the measurement a worst case: the source holds one layer and empties itself. I give bottles 0, 3, 5 and 6 one red layer each and leave 1, 2 and 4 empty. The pours are then 0 into 1 from the left, 3 into 2 from the right, 5 into 0 from the row below, and 1 into 4 from the row above. The third uses the bottle that the first one emptied, and the fourth passes on the layer that the first one delivered. Every source holds one layer and every target is empty when its turn comes, and no bottle ever fills up, so the level cannot be won midway.

Because the pours are chained, a failure in one would confuse the next. Each pour therefore checks its own start, with a source that holds liquid and an empty target, and its own end, with the source emptied, the target filled and no bottle still lifted. A trace names the direction, so a failing run says which pour went wrong.

The base of the reach needs care once rows differ. The present code subtracts the target's rest position. For a pour from the row above that would count the gap between the rows as reach: with the layout defaults the gap is 0.85 × 4.75 = 4.0375 units, and the source already stands that far above the target before it moves. So I measure from the higher rest position of the two bottles. Within one row, and for a source below its target, that is still the target's rest position, so the figure keeps its meaning where it was used before.

The lower side mirrors this. I take the lower of the two glass bottoms at rest and record how far the source's glass falls beneath it. A pour that never dips gives 0. Measuring a difference, rather than an absolute depth, also means that the wall thickness cancels out, so GlassBottom can return the bottom of the inside outline without adding the wall.

For the value itself, BottleView already offers BottomY, which comes from the outline turned with the bottle. Its regular redraw only measures again after a move of more than 0.01, a turn of more than half a degree or a change of contents, so the stored value can lag slightly. Calling UpdateBotAndTopY first makes each sample exact. It only writes the liquid's height range for the shader, so it should not affect the motion under test. GlassTop stays as it is.

Highest has to become something that returns both extremes. Watch keeps the same loop and the same stop condition, but returns world heights and leaves the subtraction to the caller, because the top and the bottom now have different bases. The first lift uses it twice, once while the bottle is held and once during the put-down. The put-down's top is still ignored, as today, but its bottom counts, since the landing is where a dip would matter.

An example shows the effect on the floor check. For fourteen bottles the layout defaults give three rows, with the bottom row at -1.28 - 4.0375 = -5.3175 and the floor at -9.6 + 2.4 = -7.2. Suppose the scaled half height were 1.8 and a return dipped by 0.1. The present check compares -7.1175 with -7.2 and passes, although the glass gets down to -7.2175. With the measured dip subtracted, the same check compares -7.2175 with -7.2 and fails, as it should.

The computed row positions are the other assumption. The loop works out topRow and bottomRow from the layout, and nothing compares them with a board that the game has placed. Now that a two-row board exists, I can move that arithmetic into RowsFor and hold the first and last bottles' world positions against it for seven bottles. With the layout defaults those are 0.73875 and -3.29875. A tolerance of 0.001 absorbs float rounding and is still far below one reference pixel, which is 0.01 units.

The alternative would be to build every shipped board and pour across each one. That would drop the arithmetic altogether, but it would repeat the same pour motion for many counts and add a lot of running time. Since a pour is placed relative to its target, one set of measured reaches plus a verified row formula covers the same ground. The counts of 14 and 15 stay required by the existing assertion.

What the test should pin down is then simple. The largest reach of any of the four pours, or of the lift, stays under the upper band from the top row. The resting bottom minus the deepest dip stays above the lower band from the bottom row. The existing lower bounds on lifted and pouring remain, so a pour that never rose would still be caught, and the dip is recorded as a property beside the other two figures. I expect the dip to be 0 or close to it with the shipped tuning, because the bottle probably rises faster than its tilt lowers a corner, so I assert only the band and not an exact value.

@@ -1,7 +1,8 @@
 // The interface's bands at the top and bottom of the reference area stay clear of every bottle, at
-// rest, lifted and while it pours, for every bottle count the shipped game plays. How high a bottle
-// reaches is measured, not assumed: a real pour of the shipped bottle, with the shipped tuning, from
-// a bottle that empties itself (the steepest tilt there is), and a real lift.
+// rest, lifted and while it pours, for every bottle count the shipped game plays. How high and how
+// low a bottle reaches is measured, not assumed: real pours of the shipped bottle, with the shipped
+// tuning, to either side and between two rows, each from a bottle that empties itself (the steepest
+// tilt there is), and a real lift.
 
 #include "board/BottleView.h"
 #include "board/LevelView.h"
@@ -23,6 +24,7 @@
 #include "support/input/InputHooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,10 +40,37 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const std::filesystem::path kShipped = std::filesystem::path(DECANT_SOURCE_DIR) / "assets";
 
-// How far above its rest a bottle's glass reaches, in world units.
+// The board the reach is measured on: two rows, four bottles above three.
+constexpr std::size_t kBoardBottles = 7;
+
+// One pour of that board, by the places of its bottles (row by row from the top, left to right).
+struct Pour {
+    const char* way;
+    std::size_t source;
+    std::size_t target;
+};
+
+// Every way a pour can go, in the order they run: each source holds one layer and each target is
+// empty when its turn comes (the third fills the bottle the first one emptied, the fourth passes on
+// the layer the first one poured).
+constexpr Pour kPours[] = {
+    {"from the left", 0, 1},
+    {"from the right", 3, 2},
+    {"from the row below", 5, 0},
+    {"from the row above", 1, 4},
+};
+
+// How far a bottle's glass reaches beyond its rest, in world units; the most of all measured moves.
 struct Reach {
     float lifted = 0.0f;  // above its own rest position, lifted
-    float pouring = 0.0f; // above the rest position of the bottle it pours into
+    float pouring = 0.0f; // above the higher rest position of the two bottles of a pour
+    float sunk = 0.0f;    // below the bottom of the glass at rest, of the lower bottle in a pour
+};
+
+// The highest and the lowest world y a bottle's glass came to.
+struct Extent {
+    float top = 0.0f;    // the wall included
+    float bottom = 0.0f; // of the inside outline, see GlassBottom
 };
 
 void ResetProcessState() {
@@ -53,6 +82,13 @@
 // The highest world y of the bottle's glass: its inside outline turned with it, plus the wall.
 float GlassTop(const decant::BottleView& bottle, float wall) {
     return bottle.boundPoints->WorldYRange(bottle.transform())->max + wall;
+}
+
+// The lowest world y of the bottle's inside outline, measured now. Only differences of it are used,
+// so the wall, the same at every tilt, is left out.
+float GlassBottom(decant::BottleView& bottle) {
+    bottle.UpdateBotAndTopY();
+    return bottle.BottomY();
 }
 
 class HudBandTest : public ::testing::Test {
@@ -63,8 +99,8 @@
         ResetProcessState();
     }
 
-    // The shipped game on one level of three bottles: one layer of red alone, an empty bottle, and
-    // three layers of red.
+    // The shipped game on one level of kBoardBottles bottles: one layer of red alone in the places
+    // 0, 3, 5 and 6, the others empty. No pour of kPours fills a bottle, so the level is never won.
     Game& Start() {
         for (const char* shipped : {"bottle", "shaders"})
             std::filesystem::copy(kShipped / shipped, folder / shipped,
@@ -73,7 +109,8 @@
             std::filesystem::copy(kShipped / shipped, folder / shipped);
         std::filesystem::create_directories(folder / "levels");
         std::ofstream(folder / "levels" / "level-0000.json")
-            << R"({"slots": [0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1]})";
+            << R"({"slots": [0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, )"
+               R"(0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1]})";
         scene = std::make_unique<engine::Scene>();
         scene->SetFrameHooks(&hooks);
         game = Game::Build(*scene, registry, &input, folder.Path(), storage, decant::Pictures::Skip);
@@ -91,38 +128,62 @@
         input.Enqueue(engine::InputEvent::PointerUp({at.x, at.y}));
     }
     // Steps `frames` frames, or until no bottle is lifted any more when `untilAtRest`, keeping the
-    // highest reach of `watched` above `base`.
-    float Highest(const decant::BottleView& watched, float base, float wall, int frames, bool untilAtRest) {
-        float highest = GlassTop(watched, wall) - base;
+    // highest and the lowest point the glass of `watched` comes to.
+    Extent Watch(decant::BottleView& watched, float wall, int frames, bool untilAtRest) {
+        Extent seen{GlassTop(watched, wall), GlassBottom(watched)};
         for (int i = 0; i < frames; ++i) {
             scene->Step(kFrame);
-            highest = std::max(highest, GlassTop(watched, wall) - base);
+            seen.top = std::max(seen.top, GlassTop(watched, wall));
+            seen.bottom = std::min(seen.bottom, GlassBottom(watched));
             if (untilAtRest && !decant::BottleView::HaveAnyBottlePickingUp()) break;
         }
-        return highest;
+        return seen;
+    }
+
+    // A lift, held for a second, then the put-down.
+    void MeasureLift(decant::BottleView& bottle, float wall, Reach& reach) {
+        const float restBottom = GlassBottom(bottle);
+        Tap(bottle);
+        const Extent held = Watch(bottle, wall, 60, false);
+        Tap(bottle);
+        const Extent back = Watch(bottle, wall, 600, true);
+        EXPECT_FALSE(decant::BottleView::HaveAnyBottlePickingUp());
+        reach.lifted = std::max(reach.lifted, held.top - bottle.DefaultPosition().y);
+        reach.sunk = std::max(reach.sunk, restBottom - std::min(held.bottom, back.bottom));
+    }
+
+    // A lift, then the whole content poured into the empty target, until the source is back at rest.
+    void MeasurePour(decant::BottleView& source, decant::BottleView& target, float wall, Reach& reach) {
+        EXPECT_FALSE(source.IsEmpty());
+        EXPECT_TRUE(target.IsEmpty());
+        const float higherRest = std::max(source.DefaultPosition().y, target.DefaultPosition().y);
+        const float restBottom = std::min(GlassBottom(source), GlassBottom(target));
+        Tap(source);
+        scene->Step(kFrame);
+        Tap(target);
+        const Extent seen = Watch(source, wall, 1200, true);
+        EXPECT_TRUE(source.IsEmpty()) << "the pour did not run";
+        EXPECT_FALSE(target.IsEmpty()) << "the pour went elsewhere";
+        EXPECT_FALSE(decant::BottleView::HaveAnyBottlePickingUp());
+        reach.pouring = std::max(reach.pouring, seen.top - higherRest);
+        reach.sunk = std::max(reach.sunk, restBottom - seen.bottom);
     }
 
     Reach Measure() {
         Start();
         const float wall = game->GetParts().bottleShape.wall;
-        std::vector<decant::BottleView*> bottles = Bottles();
-        EXPECT_EQ(bottles.size(), 3u);
-        decant::BottleView& source = *bottles[0];
-        decant::BottleView& target = *bottles[1];
+        const std::vector<decant::BottleView*> bottles = Bottles();
         Reach reach;
-        // A lift, held for a second, then the put-down.
-        Tap(source);
-        reach.lifted = Highest(source, source.DefaultPosition().y, wall, 60, false);
-        Tap(source);
-        Highest(source, source.DefaultPosition().y, wall, 600, true);
-        EXPECT_FALSE(decant::BottleView::HaveAnyBottlePickingUp());
-        // Lifted again, then poured whole into the empty bottle, until it is back at rest.
-        Tap(source);
-        scene->Step(kFrame);
-        Tap(target);
-        reach.pouring = Highest(source, target.DefaultPosition().y, wall, 1200, true);
-        EXPECT_TRUE(source.IsEmpty()) << "the pour did not run";
-        EXPECT_FALSE(decant::BottleView::HaveAnyBottlePickingUp());
+        EXPECT_EQ(bottles.size(), kBoardBottles);
+        if (bottles.size() != kBoardBottles) return reach;
+        // The places in kPours count on these rows.
+        EXPECT_EQ(decant::BottlesGenerator::LayoutFor(static_cast<int>(kBoardBottles)),
+                  (std::vector<int>{4, 3}));
+        MeasureLift(*bottles[0], wall, reach);
+        for (const Pour& pour : kPours) {
+            SCOPED_TRACE(testing::Message() << "a pour " << pour.way);
+            MeasurePour(*bottles[pour.source], *bottles[pour.target], wall, reach);
+        }
         return reach;
     }
 
@@ -155,6 +216,18 @@
     return withExtra;
 }
 
+// The world y of the centres of the top and the bottom row of a board of `count` bottles.
+struct Rows {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+Rows RowsFor(const GameConfig::Layout& layout, int count) {
+    const float rowCount = static_cast<float>(decant::BottlesGenerator::LayoutFor(count).size());
+    const float rowsSpan = layout.scale * (rowCount - 1.0f) * layout.space.y;
+    return {layout.position.y + rowsSpan * 0.5f, layout.position.y - rowsSpan * 0.5f};
+}
+
 TEST_F(HudBandTest, NoBottleOfAnyShippedBoardReachesIntoTheBandsAtRestLiftedOrPouring) {
     const Reach reach = Measure();
     ASSERT_TRUE(game != nullptr);
@@ -164,6 +237,7 @@
     EXPECT_GT(reach.pouring, loaded.bottle.heightDrop);
     RecordProperty("liftedReach", std::to_string(reach.lifted));
     RecordProperty("pouringReach", std::to_string(reach.pouring));
+    RecordProperty("sunkReach", std::to_string(reach.sunk));
 
     const std::optional<GameConfig> shipped = GameConfig::Load(kShipped);
     ASSERT_TRUE(shipped.has_value());
@@ -172,6 +246,12 @@
     const float ceiling = layout.designHeight / ppu / 2.0f - layout.hudTop / ppu;
     const float floor = -layout.designHeight / ppu / 2.0f + layout.hudBottom / ppu;
     const float bottom = layout.scale * game->GetParts().bottleShape.size.y / 2.0f;
+    // The rows computed below are where the game puts them: the measured board, at rest again.
+    const std::vector<decant::BottleView*> bottles = Bottles();
+    ASSERT_EQ(bottles.size(), kBoardBottles);
+    const Rows measured = RowsFor(layout, static_cast<int>(kBoardBottles));
+    EXPECT_NEAR(bottles.front()->transform().Position().y, measured.top, 1e-3f);
+    EXPECT_NEAR(bottles.back()->transform().Position().y, measured.bottom, 1e-3f);
     // The difficulty pips, the interface's for now, sit inside the band above the board.
     const engine::GameObject* pips = scene->FindRoot("Difficulty");
     ASSERT_NE(pips, nullptr);
@@ -182,14 +262,11 @@
     ASSERT_TRUE(counts.contains(14) && counts.contains(15)) << "the largest shipped boards are missing";
     for (const int count : counts) {
         SCOPED_TRACE(testing::Message() << count << " bottles");
-        const std::vector<int> rows = decant::BottlesGenerator::LayoutFor(count);
-        const float rowCount = static_cast<float>(rows.size());
-        const float rowsSpan = layout.scale * (rowCount - 1.0f) * layout.space.y;
-        const float topRow = layout.position.y + rowsSpan * 0.5f;
-        const float bottomRow = layout.position.y - rowsSpan * 0.5f;
+        const Rows rows = RowsFor(layout, count);
         // Any bottle pours into a top-row bottle, or lifts from the top row.
-        EXPECT_LE(topRow + std::max(reach.pouring, reach.lifted), ceiling);
-        EXPECT_GE(bottomRow - bottom, floor);
+        EXPECT_LE(rows.top + std::max(reach.pouring, reach.lifted), ceiling);
+        // Any bottle of the bottom row rests there, and may sink on its way up or back.
+        EXPECT_GE(rows.bottom - bottom - reach.sunk, floor);
     }
 }
 
